When the channel pointer and its nested manifest reference are read from JSON, every member first goes into its own local result, and the record is then built from those locals purely by position. Several neighbouring members are strings, so two of them could change places and the code would still compile. A reader has to count arguments against the struct to check it. Each value should visibly go to the field it belongs to at the point where it is read. Accepted documents, the records they give, the error returned and which error comes first must stay exactly as they are.

Both readers in this code work in two stages. `read_manifest_ref` reads `url`, `sha256` and `size` into three `Result` locals and checks each one, then returns `ManifestRef{...}` with the three values in order. `ChannelPointer::from_json` does the same with five locals and a five-argument brace list. The JSON key sits next to a local name, but the link from that local to the struct member exists only as a position in the last statement.

That link is weak because the types do not protect it. `url` and `sha256` are both `std::string`, and so are `environment` and `channel`, which are the first two arguments of the other list. Swapping either pair compiles without complaint. Nothing is swapped today, so this is not a wrong result that needs correcting. The awkwardness is that a reader has to open the struct declaration and count to be sure of that, and anyone who reorders the struct has to remember these two lists.

The smallest remedy would be designated initializers in the two return statements. They would name the fields, and the program already uses C++20. But they would keep the two stages: every member would still appear as a local, then as a check, then once more as a moved value, with the names matched up far from the JSON key. I prefer to declare the record first and store each member straight into its field, so that the key and the destination stand in one statement.

Written out by hand, that would need a read, a check and an assignment per member, which is longer than what is there now. So I add a small template, `read_into`, in the anonymous namespace. It takes the destination field and the `Result` of a read. On failure it returns the read's error, and on success it moves the value into the field and returns an empty `Result<void, json::ReadError>`. The caller tests that in an `if` with an initializer, so the name `read` lives only for one statement and can be reused for the next member. The early return stays visible in the reader itself, which a macro would hide.

Take a manifest object whose `url` is "u", whose `sha256` is "h" and whose `size` is 5. The present code holds three locals and returns `ManifestRef{"u", "h", 5}`. The new code sets `manifest.url` to "u", `manifest.sha256` to "h" and `manifest.size` to 5, and returns that record. If someone exchanged the first two arguments of the present list, the result would be a url of "h" and it would compile. In the new form the same mistake would have to read `read_into(manifest.url, reader->string("sha256"))`, which looks wrong on its own line.

Errors need the same care, because their order is observable. Suppose `sequence` is the string "7" and `releaseId` is missing as well. Today `reader->u64("sequence")` fails and its error is returned before `releaseId` is looked at. With the new code the `read_into` call for `pointer.sequence` hands back that same error, and the function returns before it reaches `releaseId`. I keep the members in their present order: environment, channel, sequence, releaseId, manifest. The error object is moved through unchanged, so its message does not alter.

A failure halfway leaves a partly filled record, but it is a local variable and is destroyed on return, so no caller can receive one. The nested reference fits the same helper, since `read_manifest_ref(*reader)` returns a `Result<ManifestRef, json::ReadError>` and `T` is deduced as `ManifestRef`. Deduction also requires the field and the value read to have exactly the same type, so storing a 32-bit read in the 64-bit `size` would not compile, whereas the brace list would accept that widening.

There is one cost. If a future member is added to a struct and nobody reads it here, the record silently keeps that member's default value. The brace list gives little more protection, because an omitted trailing argument is also filled from the default. Default-constructing a few strings before assigning them is negligible for so small a document.

No signature changes, so `parse_pointer` and the code that calls it keep compiling as they are. The opening comment should mention the helper, since it describes how the two readers divide the work. Tests should pin down that a valid document puts a distinct value in each field, that each member in turn is reported when missing or of the wrong type, and that with two bad members the earlier one is reported. All of these should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Reads a channel pointer and checks it against what the caller asked for. from_json checks only
- * shape and types, and takes the nested manifest reference from read_manifest_ref. parse_pointer
+ * shape and types, and takes the nested manifest reference from read_manifest_ref; both store
+ * each member with read_into and stop at the first one that cannot be read. parse_pointer
  * reads the versioned document through from_json, then checks environment and channel, sequence
  * and release id, the manifest URL, then hash and size. It returns the first failure as Invalid
  * with a short diagnostic.
@@ -16,19 +17,26 @@
 namespace quillmor::release::pointer {
 namespace {
 
+// Moves the value of a finished read into `field`, the record member it belongs to. When the
+// read failed, returns its error unchanged and leaves `field` as it was.
+template <class T>
+Result<void, json::ReadError> read_into(T& field, Result<T, json::ReadError> read) {
+  if (!read) return std::move(read).error();
+  field = std::move(read).value();
+  return {};
+}
+
 Result<ManifestRef, json::ReadError> read_manifest_ref(const json::ObjectReader& pointer) {
   auto member = pointer.member("manifest");
   if (!member) return std::move(member).error();
   // Labelled "manifest" so that errors from inside name the member they come from.
   auto reader = json::ObjectReader::of(**member, "manifest");
   if (!reader) return std::move(reader).error();
-  auto url = reader->string("url");
-  if (!url) return std::move(url).error();
-  auto sha256 = reader->string("sha256");
-  if (!sha256) return std::move(sha256).error();
-  auto size = reader->u64("size");
-  if (!size) return std::move(size).error();
-  return ManifestRef{std::move(url).value(), std::move(sha256).value(), *size};
+  ManifestRef manifest;
+  if (auto read = read_into(manifest.url, reader->string("url")); !read) return std::move(read).error();
+  if (auto read = read_into(manifest.sha256, reader->string("sha256")); !read) return std::move(read).error();
+  if (auto read = read_into(manifest.size, reader->u64("size")); !read) return std::move(read).error();
+  return manifest;
 }
 
 }  // namespace
@@ -36,18 +44,14 @@
 Result<ChannelPointer, json::ReadError> ChannelPointer::from_json(const json::Value& value) {
   auto reader = json::ObjectReader::of(value);
   if (!reader) return std::move(reader).error();
-  auto environment = reader->string("environment");
-  if (!environment) return std::move(environment).error();
-  auto channel = reader->string("channel");
-  if (!channel) return std::move(channel).error();
-  auto sequence = reader->u64("sequence");
-  if (!sequence) return std::move(sequence).error();
-  auto release_id = reader->string("releaseId");
-  if (!release_id) return std::move(release_id).error();
-  auto manifest = read_manifest_ref(*reader);
-  if (!manifest) return std::move(manifest).error();
-  return ChannelPointer{std::move(environment).value(), std::move(channel).value(), *sequence,
-                        std::move(release_id).value(), std::move(manifest).value()};
+  // The order of the reads decides which error a document with several bad members gives.
+  ChannelPointer pointer;
+  if (auto read = read_into(pointer.environment, reader->string("environment")); !read) return std::move(read).error();
+  if (auto read = read_into(pointer.channel, reader->string("channel")); !read) return std::move(read).error();
+  if (auto read = read_into(pointer.sequence, reader->u64("sequence")); !read) return std::move(read).error();
+  if (auto read = read_into(pointer.release_id, reader->string("releaseId")); !read) return std::move(read).error();
+  if (auto read = read_into(pointer.manifest, read_manifest_ref(*reader)); !read) return std::move(read).error();
+  return pointer;
 }
 
 Result<ChannelPointer, ManifestError> parse_pointer(std::string_view bytes, config::Environment environment,
